Saving a long text over an existing section of a large reference file does far more work than the result needs, and the cost grows with the section's length times the lines after it. Make it cheaper, with exactly the same output, so that such saves stay quick.

In `replacing`, the old range is taken out with `lines.remove`, and the new section then goes in through one `lines.insert` call per element of `made`. `QList` stores its elements contiguously, so an insert in the middle has to shift neighbouring elements, normally everything behind the insertion point. Take a file of 10,000 lines where lines 100 to 149 are replaced by 1,000 new ones. After the removal, 9,850 lines follow the gap, and shifting them for each insert comes to about 9.85 million element moves.

The result is simply the lines before `from`, then `made`, then the lines starting at `to`. I can append those three parts in order to a list reserved at its final size, which for the same input means 10,950 appends and no shifting. Opening a gap of `made.size()` empty strings and filling it would also avoid the repeated shifts, but it creates placeholders only to overwrite them. With the three parts, `lines` is never modified, so it can be const.

The section text has a smaller cost of the same kind. The loop that sets `fenced` keeps calling `startsWith` and `fenceOf` after the answer is known. For a 2,000-line body whose first line is `# Notes`, it tests all 2,000 lines today, and with a `break` it tests one. The value of `fenced` is the same, because nothing resets it to false. A body with no such line is still tested in full, and the split into lines still covers the whole body.

The output has to stay identical, since the copy-saving code writes it back to the user's file. When the section is the last one, `to` equals `lines.size()` and `sliced(to)` is empty; when the heading is the first line, `first(from)` is empty. Both calls are valid at those bounds. The blank line for a later heading is already in `made`, and the final line feed check still runs on the joined text. Tests should pin down the exact text for a first, a middle and a last section, and for a body whose only `#` line comes at its end.

@@ -89,8 +89,13 @@
 
     QString b = body(text);
     bool fenced = false;
-    for (const QString& line : ClipTransforms::lines(b))
-        if (line.startsWith(u'#') || fenceOf(line)) fenced = true;
+    for (const QString& line : ClipTransforms::lines(b)) {
+        // One such line settles it, however many follow.
+        if (line.startsWith(u'#') || fenceOf(line)) {
+            fenced = true;
+            break;
+        }
+    }
     if (fenced) {
         // A longest run of five gives a fence of six. Runs of "~" need no count, because `closes`
         // asks for the same character.
@@ -156,7 +161,7 @@
     while (found < all.size() && !where(all[found])) ++found;
     if (found == all.size()) return std::nullopt;
 
-    QStringList lines = ClipTransforms::lines(in);
+    const QStringList lines = ClipTransforms::lines(in);
     const qsizetype from = all[found].line;
     const bool later = found + 1 < all.size();
     const qsizetype to = later ? all[found + 1].line : lines.size();
@@ -166,9 +171,12 @@
     // The removed range reaches up to the next heading, blank lines included, so one blank line is
     // put back.
     if (later) made.append(QString());
-    lines.remove(from, to - from);
-    for (qsizetype i = 0; i < made.size(); ++i) lines.insert(from + i, made[i]);
-    QString out = lines.join(u'\n');
+    // Appending the three parts in order handles each line once. Inserting the new lines one by one
+    // would shift the rest of the file for each of them.
+    QStringList all3;
+    all3.reserve(from + made.size() + lines.size() - to);
+    all3 << lines.first(from) << made << lines.sliced(to);
+    QString out = all3.join(u'\n');
     if (!out.endsWith(u'\n')) out.append(u'\n');
     return out;
 }
